The panel's search routine is hard to follow and states its own rules more than once. Whether a field position is valid is tested in two places with different bounds. Whether a typed text reads as a value is decided by two differently worded conditions. The "all fields" case travels as a -1 that the later lines must keep guarding against. Please simplify this so that each of these rules is stated once and the search reads as a short sequence of steps. What the user sees, the messages and the order of the dataset calls must stay as they are.

The routine at the centre of this is `executar`, which serves both an explicit search (`pedida` true) and the search that follows typing (`pedida` false). It first deals with a missing entry or an empty text, then saves a pending change through `concluirEdicao`, sets the wait cursor, works out which field is meant, and runs either a search by part of the text or a search by value. These steps are right, but the decisions behind them are interleaved and partly repeated.

The clearest sign is the pair `todos` and `campo`. When the first entry is chosen, `todos` is true and `campo` is -1, which is not a position any field can have. Every later use has to remember that: the range test begins with `!todos &&`, the choice of search begins with `todos ||` so that `dados_.field(campo)` is never reached with -1, and the list of fields is picked by testing `todos` once more. The code is correct only because each of these conditions is in the right order, and a new condition written without the guard would index the fields with -1.

A `std::optional<int>` expresses the same thing without a sentinel: it holds a position when one field is searched and is empty when all of them are. I want a small function, `campoEscolhido`, that reads the combo box and returns this optional, or throws `PesquisaIncorreta` when the entry's number is not the position of a field. The range test is then finished before any other line uses the value, and a dereference is only written where a field is known to exist.

The range test itself exists twice. `executar` checks `campo < 0 || campo >= dados_.fieldCount()`, while `entradaMudou` checks only that the data is valid and that the number is below `fieldCount()`. With a negative number the second form passes and goes on to call `dados_.field` with it. The entries probably never carry a negative number, so I treat this as a difference in wording and not as a live fault, but it is the kind of difference that one shared predicate, `temCampo`, removes.

I keep `temCampo` on a plain `int` and leave the `isValid()` test in `entradaMudou`. The two callers treat an entry without data differently: `entradaMudou` sets no mask for it, whereas `executar` converts it with `toInt()`, which gives 0. Folding `isValid()` into the shared test would make the search refuse an entry that it accepts today. That would be a change of result, however unlikely such an entry is, and this work should not bring one.

The second repeated rule is whether a text reads as a value. During typing, `executar` compares `lerValorDigitado(...).valor` with `std::nullopt`. In `pesquisarPorValor` the condition is that `recusa` is not empty or `valor` is missing. According to the contract of `ValorLido`, a refused text comes with a reason and no value, so the two conditions agree. Even so, a reader has to look up that contract to be sure of it. One predicate, `temValor`, used in both places settles the question.

The text is still read twice when a complete value is typed, once for the early return and once in `pesquisarPorValor`. I considered reading it once and passing the result on, but `pesquisarPorValor` is declared in the class header as taking the typed `QString`, and the header stays as it is. The reading is a pure function over a short text, so the second call costs practically nothing. What matters here is that the rule is written once, not that the call happens once.

Moving the reading ahead of the dataset calls for every search would look tidier, but it would change behaviour. Today an explicit search with an unreadable value switches filtering off first and only then throws from `pesquisarPorValor`, so the records are already unfiltered when the failure is handled. If the throw came earlier, the old filter would stay on. I therefore keep `setFilterCaseInsensitive(true)` and `setFiltered(false)` exactly where they are, before either kind of search, and keep the early return for typing before both of them.

The search by part has a similar constraint. `camposMostrados_()` is called after filtering is switched off, and an empty list throws `PesquisaIncorreta` at that point. I move the emptiness check and the `setPesquisa` call into a function, `pesquisarPorTrecho`, that mirrors `pesquisarPorValor`. Its list is built in the call's argument, so `camposMostrados_()` still runs after `setFiltered(false)` and only when all fields are searched. The final branch then becomes a choice between two named searches.

These new functions have to be free functions in the unnamed namespace, because private members would need declarations in the header. That suits them: they need only the dataset, the combo box or a `ValorLido`, and not the panel's state. They also sit next to `PesquisaIncorreta`, which two of them throw. The file should include `<optional>` and `<vector>` itself, since it now names both types in its own helper signatures.

The opening test can lose some noise as well. It evaluates `controles_.entrada->currentText().isEmpty()` in the outer condition and again, negated, in the branch that restores all records. Naming the result `semEntrada` makes the three outcomes readable: an explicit search gets the message, an emptied text with an entry chosen switches filtering off when it is on, and anything else does nothing. The combo box's index is now read after `concluirEdicao`, together with its data. Saving a record should not change the chosen entry, and reading both at the same moment keeps them consistent with each other.

Take a date field and the text "12/0". While the user types, the present lines compute `porTrecho` as false, find no value and return before `setFiltered(false)`, so the records shown stay as they are. In the new lines `porValor` is true and `temValor` is false, and the return happens at the same point. If the user presses Enter instead, both versions skip that return, switch filtering off and throw from `pesquisarPorValor` with the reason in `recusa`.

Now take the first entry and the text "São". At present `campo` is -1, `porTrecho` is true through `todos`, and `camposMostrados_()` supplies the fields for `setPesquisa`. With the change `campo` is empty, so `porValor` is false without any field being looked up, and the same list reaches `setPesquisa` with the same text. For a single text field at position 2, both versions pass a list holding only 2.

Tests that drive the panel should hold without change, and a few cases are worth pinning down because they depend on ordering. A half-typed date must leave the current filter on during typing, while the same text searched explicitly must leave filtering off. A search of all fields with an empty list from `camposMostrados_` must never reach `setPesquisa`. An entry whose number lies beyond the last field must be refused before the dataset's filtering is touched, and choosing such an entry must leave the box without a mask.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,37 @@
 struct PesquisaIncorreta {
     QString motivo;
 };
+
+// Whether `campo` is the position of a field of the table.
+bool temCampo(const TableDataset& dados, int campo)
+{
+    return campo >= 0 && campo < dados.fieldCount();
+}
+
+// The field the entry chosen stands for; none for the first entry, which searches all of them.
+std::optional<int> campoEscolhido(const TableDataset& dados, const QComboBox& entrada)
+{
+    if (entrada.currentIndex() == 0)
+        return std::nullopt;
+    const int campo = entrada.currentData().toInt();
+    if (!temCampo(dados, campo))
+        throw PesquisaIncorreta();
+    return campo;
+}
+
+// Whether the text read stands for a value to look for: neither refused nor empty.
+bool temValor(const ValorLido& lido)
+{
+    return lido.recusa.isEmpty() && lido.valor.has_value();
+}
+
+// Searched in the records held, as the server's LIKE would find them.
+void pesquisarPorTrecho(TableDataset& dados, const std::vector<int>& campos, const QString& trecho)
+{
+    if (campos.empty())
+        throw PesquisaIncorreta();
+    dados.setPesquisa(campos, trecho);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 void PainelDePesquisa::entradaMudou()
 {
     const QVariant campo = controles_.entrada->currentData();
-    const bool umCampo = campo.isValid() && campo.toInt() < dados_.fieldCount();
+    const bool umCampo = campo.isValid() && temCampo(dados_, campo.toInt());
     const char* mascara =
         umCampo ? descricaoDoTipo(dados_.field(campo.toInt()).tipo).mascaraDaPesquisa : nullptr;
     controles_.texto->setInputMask(CaixaDeCampo::mascaraDeEntrada(QLatin1String(mascara)));
@@ -73,7 +106,7 @@
     // Read as the field reads what is typed into it: the box keeps what the user typed, and
     // the search looks for the value it stands for ("1.234,56" finds 1234.56).
     const ValorLido lido = lerValorDigitado(dados_.field(campo), digitado);
-    if (!lido.recusa.isEmpty() || !lido.valor)
+    if (!temValor(lido))
         throw PesquisaIncorreta{lido.recusa};
     dados_.setPesquisaPorValor(campo, *lido.valor);
 }
@@ -87,11 +120,11 @@
 
 void PainelDePesquisa::executar(const QString& valor, bool pedida)
 {
-    const bool todos = controles_.entrada->currentIndex() == 0;
-    if (controles_.entrada->currentText().isEmpty() || valor.isEmpty()) {
+    const bool semEntrada = controles_.entrada->currentText().isEmpty();
+    if (semEntrada || valor.isEmpty()) {
         if (pedida)
             mensagens_.mensagem(janela_, tr("Informe todos os campos da pesquisa"));
-        else if (!controles_.entrada->currentText().isEmpty() && dados_.filtered()) {
+        else if (!semEntrada && dados_.filtered()) {
             // The text typed away entirely: every record again, as before the search.
             dados_.setFiltered(false);
             depois_();
@@ -102,26 +135,20 @@
     dados_.concluirEdicao();
 
     const CursorOcupado ocupado;
-    const int campo = todos ? -1 : controles_.entrada->currentData().toInt();
     try {
-        if (!todos && (campo < 0 || campo >= dados_.fieldCount()))
-            throw PesquisaIncorreta();
-        const bool porTrecho = todos || pesquisadoPorTrecho(dados_.field(campo).tipo);
+        const std::optional<int> campo = campoEscolhido(dados_, *controles_.entrada);
+        const bool porValor = campo && !pesquisadoPorTrecho(dados_.field(*campo).tipo);
         // A value half typed ("12/0") is no value yet: the records shown stay as they are
         // until it reads as one.
-        if (!pedida && !porTrecho &&
-            lerValorDigitado(dados_.field(campo), valor).valor == std::nullopt)
+        if (!pedida && porValor && !temValor(lerValorDigitado(dados_.field(*campo), valor)))
             return;
         dados_.setFilterCaseInsensitive(true);
         dados_.setFiltered(false);
-        if (porTrecho) {
-            // Searched in the records held, as the server's LIKE would find them.
-            const std::vector<int> campos = todos ? camposMostrados_() : std::vector<int>{campo};
-            if (campos.empty())
-                throw PesquisaIncorreta();
-            dados_.setPesquisa(campos, valor);
-        } else
-            pesquisarPorValor(campo, valor);
+        if (porValor)
+            pesquisarPorValor(*campo, valor);
+        else
+            pesquisarPorTrecho(dados_, campo ? std::vector<int>{*campo} : camposMostrados_(),
+                               valor);
         dados_.setFiltered(true);
         depois_();
     } catch (const PesquisaIncorreta& incorreta) {
